The wind's scale can lag behind the tree. When the wind fan has asked for a rescale and then computes the tree directly, it gets a finished tree, but the wind keeps its old anchor and trunk length until a later frame update. And when the fan scales the wind while a compute is still requested, it measures the old tree and no rescale remains requested.

A successful direct compute should serve an outstanding rescale at once, unless the compute is frozen or requested again. Scaling ahead of a requested compute should leave a rescale outstanding. Compute results must stay the same.

The adapter's ScaleWindToTree, RequestWindRescale and Compute each pass one call to TreeCompute and stop there. TreeCompute::ScaleWindToTree takes the average base of the trunks and the longest trunk into the wind simulation and clears the rescale request, while RequestWindRescale only sets that request for the next frame update. So the wind's scale and the tree it was measured on are kept in step only by the order in which the calls happen to come.

Two orders go wrong. In the first, a rescale is requested and Compute then returns true: the tree is finished, but the adapter ignores the waiting request, so code that reads GetWindState straight afterwards still finds the old anchor and trunk length. In the second, RequestCompute has been called and ScaleWindToTree follows before that compute runs. The measurement comes from a tree that is about to be replaced, and because scaling clears the request, nothing records that it should be repeated.

I want to settle both in the adapter, because it is the wind fan's way into the model and both signals are already public on TreeCompute: IsWindRescalePending and IsComputeRequested. Making every direct compute rescale the wind unconditionally would be simpler, but it would move the wind for callers who never asked for that. Making ScaleWindToTree run the compute first would be worse, since a compute can open a progress display and can be cancelled, which is too much for a call that today only measures. Acting on a request that already exists, or leaving one standing, avoids both problems.

In Compute I keep the result in bDone and look at the rescale only when it is true. A false result means the user cancelled or another progress dialog is open, so the request has to survive for later. True is not proof of a fresh tree either, because TreeCompute also answers true while it is frozen. The helper ServeWindRescale therefore returns without scaling when the compute is frozen, and also when another compute is already requested, because the tree would then be measured too early again. In all these cases the request stays set, and bDone is returned as it came.

In ScaleWindToTree I read IsComputeRequested before scaling, so the answer describes the tree that is about to be measured. The scaling still happens immediately, so the caller sees an effect as before, and RequestWindRescale is called afterwards because the scaling itself clears the flag. Calling it beforehand would achieve nothing.

Take a model that is not frozen, with a rescale requested, where Compute returns true and leaves no new compute request. Today IsWindRescalePending is still true after the call; with the change the wind has been scaled and it is false. Now take a model with a compute requested and no rescale pending, and call ScaleWindToTree. Today IsWindRescalePending is false afterwards; with the change it is true. If no compute is requested, it is false in both versions.

One point still has to be checked: whether the frame update serves the rescale before or after its own compute. If it comes before, a request left standing by ScaleWindToTree would probably be used up on the old tree in that frame, and only the direct Compute path would get the benefit. That order belongs to the frame update, and the adapter should not try to work around it. The comment at the top of the file also has to change, because it says that no body here checks anything, which will no longer hold for these two methods.

Tests should go through GetWindModel and read the flags on GetCompute. They should pin down that a successful compute clears a waiting rescale, that a frozen compute returns true and leaves it waiting, and that a cancelled one returns false and leaves it waiting. For ScaleWindToTree they should cover both states of the compute request. A compute without any rescale request should leave the wind's anchor and length to the compute alone.

@@ -2,13 +2,34 @@
  * Passes calls from the forces, the wind fan and the asset library on to the tree model. Some go
  * to the model itself, such as RequestCompute and GetGenerators; others first fetch one of the
  * model's parts, such as the compute or the draw state, and call that. Arguments and results go
- * through unchanged, and no body here checks, caches or locks anything. So the rules on threads,
- * null arguments and order of calls are those of the method reached.
+ * through unchanged, and no body here caches or locks anything. So the rules on threads, null
+ * arguments and order of calls are those of the method reached.
+ *
+ * Two wind calls do more than forward: ScaleWindToTree and Compute also look at the compute's
+ * request flags, so that the wind's scale follows the tree that a compute makes.
  */
 #include "model/TreeModelAdapter.h"
 
 #include "HostServices.h"
+#include "model/TreeCompute.h"
 #include "model/TreeModel.h"
+
+namespace
+{
+
+// Scales the wind to the tree when a rescale is waiting and the tree is the one to measure. A
+// frozen compute reports success without computing, and a new request means that the tree is about
+// to change again; in both cases the rescale keeps waiting.
+void ServeWindRescale(TreeCompute& compute)
+{
+    if (!compute.IsWindRescalePending())
+        return;
+    if (compute.IsComputeFrozen() || compute.IsComputeRequested())
+        return;
+    compute.ScaleWindToTree();
+}
+
+} // namespace
 
 int TreeModelAdapter::GetRenderMode() const
 {
@@ -126,9 +147,16 @@
     m_model.GetEditTools().ResetWindWeights();
 }
 
+// Scales at once, to the tree as it stands. When a compute is still requested that tree is about
+// to be replaced, so a rescale stays requested for the new one.
 void TreeModelAdapter::ScaleWindToTree()
 {
-    m_model.GetCompute().ScaleWindToTree();
+    TreeCompute& compute = m_model.GetCompute();
+    const bool bTreeOutdated = compute.IsComputeRequested();
+    compute.ScaleWindToTree();
+    // Only after the scaling, which clears the request.
+    if (bTreeOutdated)
+        compute.RequestWindRescale();
 }
 
 void TreeModelAdapter::RequestWindRescale()
@@ -165,10 +193,15 @@
 }
 
 // Goes straight to the compute and hands back its result, where RequestCompute leaves the work for
-// a later frame update.
+// a later frame update. After a success a waiting wind rescale is served here, so the caller finds
+// the wind state scaled to the new tree; after a failure it keeps waiting.
 bool TreeModelAdapter::Compute()
 {
-    return m_model.GetCompute().Compute();
+    TreeCompute& compute = m_model.GetCompute();
+    const bool bDone = compute.Compute();
+    if (bDone)
+        ServeWindRescale(compute);
+    return bDone;
 }
 
 const ZelBox& TreeModelAdapter::GetBounds() const
